When a ray passes through an edge, it meets two or more faces at the same point. Which face `clip` and `crossings` then name depends on the order of the half-spaces or cuts, or on rounding in the last digit. Samples of the same shape can therefore read as different. Within `kEps`, the lowest plane number should stand for all faces met at one end of a clipped region or of merged cuts. A cut that starts only within `kEps` of the block's far end should leave the block's own face there. Rays that meet one face at a time must read as before.

`clip` and `crossings` turn a ray into the sequence of planes it crosses, and other code compares those sequences as a hash or as a list. That only works if the same geometry always gives the same sequence. It does as long as the ray meets one face at a time, but not when the ray goes through an edge, where two faces are met at the same parameter.

In `clip`, the far end moves only when `t < r.t1` and the near end only when `t > r.t0`, and the plane is stored together with the new value. With two equal values the first half-space in the region wins, so the listing order decides. With two values that should be equal but differ in the last bit, rounding decides, and no tolerance is applied although the function uses `kEps` for rays that run along a face.

Take a ray from the origin along z and two half-spaces, x + z <= 5 with plane 7 and -x + z <= 5 with plane 4. Both give t = 5. Today `out` is 7 if plane 7 is listed first and 4 if plane 4 is listed first. If one of the values came out as 5 minus a rounding error, that plane would win regardless of the order. With the new rule `out` is 4 in every one of these cases.

`crossings` has the same weakness one level up. It sorts the cuts by `t0` alone, and `std::sort` promises nothing about the order of equal elements. The sweep then takes `in` from the first cut that begins after solid material, and `out` from the cut that first reached the far end. A later cut that ends within `kEps` of that point is skipped.

For example, let the block run over 0..10 with planes 0 and 1, and let two cuts both run over 2..4, one with planes 5 and 6, the other with planes 3 and 8. If the sort leaves them as given, the list is 0, 5, 6, 1, and with the cuts swapped it is 0, 3, 8, 1. The removed stretch is identical both times. With the new rule the list is 0, 3, 6, 1 for either order: the lower of 5 and 3 at the start, and the lower of 6 and 8 at the end.

There is a third spot, at the back of the block. The sweep chooses between `c.in` and `block.out` with a bare `c.t0 < block.t1`, whereas the neighbouring comparisons allow `kEps`. A cut with plane 9 that starts at 10 - 1e-9 and runs to 12 gives the list 0, 9 today, but starting at exactly 10 it gives 0, 1. In both cases the cut removes practically nothing from the block on this ray. The near side already behaves sensibly, since a cut ending within `kEps` of the block's start is skipped and the block's own face remains. I want the far side to match, so both cases give 0, 1.

This matters because the results are compared. The pruning code calls `crossings` with a single cut, and the hash for the uncut block is kept next to each sample, so the two are probably compared to tell whether a cut touches the sample at all. A cut that only reaches the back edge should then read like the uncut block. The exact lists go into `CrossingsKey`, where one differing plane at one sample is enough to make two keys differ.

For the choice among tied faces I take the lowest plane number. It needs nothing beyond what an `Interval` or a `HalfSpace` already carries, it does not depend on the order of the input, and `Planes` gives coplanar faces one number. The value -1 means no plane, so it must give way to a real number rather than win as the minimum. A small helper, `sharedFace`, holds that rule so that `clip` and the sweep cannot drift apart.

The obvious smaller step would be a tie-breaker in the sort, with `t0` first and then `in`. That settles exact ties only. Two starts that differ by 1e-15 would still be ordered by rounding, and putting a tolerance into the comparator would break the strict weak ordering that `std::sort` requires. It also would not help the far ends, which the sort does not look at.

Applying the tolerance while narrowing the interval has a similar flaw. If three values lie within a little less than `kEps` of their neighbours, the outcome depends on which is seen first, because being close is not transitive. So I settle the ends first with plain minimum and maximum, and only then look for the planes within `kEps` of the final ends. Both steps give the same answer for any order of the input. The price is a second pass over the half-spaces in `clip`, which is a handful of dot products per ray. If the search proves sensitive to that, it should be measured.

For the cuts, the same two steps need a group to work on. `nextOpening` joins the cuts that overlap or touch within `kEps` into one interval, then picks its planes from the cuts that share its near end and its far end. The sweep then handles openings instead of single cuts, and its remaining conditions still hold. Two cuts that overlap, such as 2..4 and 3..6, still give the first cut's `in` and the second cut's `out`, because neither end is shared.

A few edge cases need care. Empty cuts can stand anywhere in the sorted array, so they are passed over both when the opening grows and when its planes are chosen. If only empty cuts remain, the result is an empty interval and the sweep skips it. The index always advances by at least one, so the loop ends. A call with no cuts never enters the loop. An unbounded cut has infinite ends, and the comparisons with `kEps` still behave, so its missing plane stays -1.

The signatures stay as they are, and so does the reordering of the caller's array. What a caller can notice is limited to ties: the plane numbers in `in` and `out`, and through them the hash, the first face and the list. Any stored expectation taken exactly on an edge would have to be checked against the new rule.

Tests should pin the examples above. `clip` on the two slanted half-spaces should give plane 4 in both orders, and also when one constant is shifted by 1e-12. `crossings` on the tied cuts should give 0, 3, 6, 1 for both orders, with equal hashes. The cut starting at 10 - 1e-9 should give the same hash as the block with no cuts. The overlapping pair 2..4 and 3..6 belongs there too, to show that ordinary rays keep their sequence.

@@ -12,16 +12,56 @@
     h = (h ^ std::uint64_t(plane + 1)) * 1099511628211ull;
 }
 
+// A ray whose direction changes n . p by less than this per step counts as parallel to the plane.
+constexpr double kParallel = 1e-12;
+
+// The face to name where a ray meets two at the same point, on the edge they share: the one with
+// the lower number, so that the order of the faces does not matter. -1, no plane, gives way.
+int sharedFace(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// Merges the next cuts that overlap or touch into one opening and moves i past them. The cuts must
+// be sorted by t0. Empty cuts are passed over; the result is empty if no others are left.
+Interval nextOpening(const Interval* cuts, int count, int& i) {
+    const int from = i;
+    Interval r;
+    for (; i < count && (r.empty() || cuts[i].t0 <= r.t1 + kEps); ++i) {
+        if (!cuts[i].empty()) {
+            r.t0 = std::min(r.t0, cuts[i].t0);
+            r.t1 = std::max(r.t1, cuts[i].t1);
+        }
+    }
+    // The faces are chosen once both ends are settled, among all cuts that share an end.
+    for (int k = from; k < i; ++k) {
+        const Interval& c = cuts[k];
+        if (c.empty()) {
+            continue;
+        }
+        if (c.t0 <= r.t0 + kEps) {
+            r.in = sharedFace(r.in, c.in);
+        }
+        if (c.t1 >= r.t1 - kEps) {
+            r.out = sharedFace(r.out, c.out);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // Narrows an unbounded interval by one half-space after another. The region must be convex for a
-// single interval to describe it.
+// single interval to describe it. Where the ray enters or leaves through several faces at once,
+// within kEps, the lowest plane number stands for them.
 Interval clip(const std::vector<HalfSpace>& region, const Ray& ray) {
     Interval r{-kInf, kInf, -1, -1};
     for (const HalfSpace& h : region) {
         const double nd = dot(h.n, ray.d);
         const double rhs = h.c - dot(h.n, ray.o);
-        if (std::abs(nd) < 1e-12) {
+        if (std::abs(nd) < kParallel) {
             // A parallel ray on the boundary or within kEps of it counts as outside, so grazing a
             // face yields the default, empty interval.
             if (rhs < kEps) {
@@ -33,20 +73,31 @@
         // Running along the outward normal means leaving, so t can only lower the far end;
         // otherwise it can only raise the near end.
         if (nd > 0) {
-            if (t < r.t1) {
-                r.t1 = t;
-                r.out = h.plane;
-            }
-        } else if (t > r.t0) {
-            r.t0 = t;
-            r.in = h.plane;
+            r.t1 = std::min(r.t1, t);
+        } else {
+            r.t0 = std::max(r.t0, t);
+        }
+    }
+    // The faces need a pass of their own: which planes are met at an end is known only once that
+    // end is settled.
+    for (const HalfSpace& h : region) {
+        const double nd = dot(h.n, ray.d);
+        if (std::abs(nd) < kParallel) {
+            continue;
+        }
+        const double t = (h.c - dot(h.n, ray.o)) / nd;
+        if (nd > 0 && t <= r.t1 + kEps) {
+            r.out = sharedFace(r.out, h.plane);
+        } else if (nd < 0 && t >= r.t0 - kEps) {
+            r.in = sharedFace(r.in, h.plane);
         }
     }
     return r;
 }
 
 // The faces a ray crosses through the block minus the cuts, in order, as one number (a hash,
-// good for pruning only) and, if asked, exactly as the list of their planes.
+// good for pruning only) and, if asked, exactly as the list of their planes. The order in which the
+// cuts are given makes no difference, even where several of them start or end at the same point.
 std::uint64_t crossings(const Interval& block, Interval* cuts, int count, int* first,
                         std::vector<int>* planes) {
     std::uint64_t h = kNoCrossing;
@@ -77,13 +128,14 @@
     if (block.empty()) {
         return h;
     }
-    // Reorders the caller's array. The sweep needs ascending starts: with a block over 0..10 and
-    // cuts over 2..4 and 3..6, it mixes block in, first cut's in, second cut's out, block out.
+    // Reorders the caller's array. nextOpening needs ascending starts: with a block over 0..10 and
+    // cuts over 2..4 and 3..6, the opening is 2..6, and the sweep mixes block in, first cut's in,
+    // second cut's out, block out.
     std::sort(cuts, cuts + count, [](const Interval& a, const Interval& b) { return a.t0 < b.t0; });
     double at = block.t0;
     int plane = block.in;
-    for (int i = 0; i < count; ++i) {
-        const Interval& c = cuts[i];
+    for (int i = 0; i < count;) {
+        const Interval c = nextOpening(cuts, count, i);
         if (c.empty() || c.t1 <= at + kEps) {
             continue;
         }
@@ -91,7 +143,9 @@
             const double end = std::min(c.t0, block.t1);
             if (end > at + kEps) {
                 mix(h, plane);
-                mix(h, c.t0 < block.t1 ? c.in : block.out);
+                // An opening that starts within kEps of the block's far end takes nothing away, so
+                // the ray still leaves through the block's own face.
+                mix(h, c.t0 < block.t1 - kEps ? c.in : block.out);
             }
         }
         if (c.t1 > at) {
